Converting between UTF-16 and UTF-8 guesses how much memory the result needs, and the guess is often wrong. Reading UTF-16 text made mostly of characters from U+0800 up to U+FFFF outgrows its buffer partway and has to move it. Saving such text reserves three times what it uses. Both conversions should reserve the size their result really has. While that is reworked, the handling of malformed input in each direction should sit in one place, not be split between decoding and the conversion loop. The converted bytes must stay exactly as they are today for every input, malformed or not.

Both conversions build a std::string and reserve memory for it from the input length alone. Utf16ToUtf8 reserves units.size() bytes, and Utf8ToUtf16 reserves text.size() * 2. Neither number depends on what the text contains, although the ratio between the two encodings depends on exactly that.

The reading direction has the worse guess, because it can be too small. A UTF-16 unit takes two bytes, and a unit from 0x0800 upwards that is not part of a pair becomes three bytes of UTF-8. A thousand units of 0x20AC are 2000 bytes of input and 3000 bytes of output. The present code reserves 2000, so the string has to grow and copy itself partway through. For pure ASCII the guess errs the other way, since 2000 bytes of input become 1000 bytes of output.

The writing direction never falls short, and its comment gives the ratios that prove it: 1→2, 2→2, 3→2 and 4→4. However, the factor of two is only reached by one-byte sequences and rejected bytes. A thousand three-byte sequences are 3000 bytes, for which the present code reserves 6000 bytes and writes 2000.

A better constant does not solve this. Reserving units.size() * 3 / 2 would cover 0x20AC but would make the ASCII case three times too large, and parameter files are probably mostly ASCII. The right size follows only from the code points, so I want to add it up from the code points before writing anything.

That means each direction walks its input twice, once to measure and once to write. The danger is that the two walks drift apart, so they must share the same decoding step. At present neither direction has such a step in a reusable form. Utf16ToUtf8 joins surrogate pairs inside its own loop and treats an odd last byte after the loop. Utf8ToUtf16 calls DecodeUtf8At, but then has to recognise length 0 itself, put in kReplacement and advance by one byte.

So the first thing I change is the contract of DecodeUtf8At. Instead of answering 0 with length 0 when no valid sequence begins at text[i], it will answer kReplacement with length 1. I set length to 1 near the top, which also serves the ASCII return, and it changes to n only once the whole sequence has been accepted. Every rejection then returns kReplacement. The length is therefore always at least 1, and a plain loop that adds length to i is certain to finish.

With this contract a caller can still tell a genuine U+FFFD from a rejected byte, because the genuine one has length 3. The conversion does not need the distinction, since both become the unit FFFD today and will continue to do so.

For the other direction I add DecodeUtf16At with the same shape. It takes over the pairing conditions unchanged: the first unit must lie in 0xD800 to 0xDBFF, i + 3 must be inside the data, and the next unit must lie in 0xDC00 to 0xDFFF. A pair has length 4 and any other whole unit has length 2. An unpaired surrogate is returned as it is. When i + 1 is not inside the data, only half a unit is left, and the function returns kReplacement with length 1. This replaces the separate check after the loop.

The measuring pass for UTF-8 needs to know how many bytes a code point takes. I add Utf8Size beside AppendUtf8, with limits at 0x80, 0x800 and 0x10000. Those limits have to agree with the ranges AppendUtf8 encodes by, so a comment will say so. For UTF-16 no helper is worth having: a code point from 0x10000 upwards takes two units, which is 4 bytes, and any other takes 2.

I considered creating the string at its final size and writing through a raw pointer, which would also avoid the capacity check on each append. I decide against it. With reserve followed by appending, a future mismatch between Utf8Size and AppendUtf8 would only cost a reallocation or some spare memory. With a raw pointer the same mistake would write past the end of the buffer. The price of my choice is decoding each text twice, which is linear work without any allocation in the first pass. It will not necessarily be faster for short files, and I claim only that the reservation fits.

One example covers the reading side. The little-endian bytes 3D D8 00 DE 41 are a surrogate pair followed by half a unit. Today the code reserves 5 bytes, joins the pair into 0x1F600, leaves the loop with i at 4 and appends U+FFFD. The result is F0 9F 98 80 EF BF BD, which is 7 bytes. In the new form the first decode gives 0x1F600 with length 4, and the second gives U+FFFD with length 1. The sizes 4 and 3 add up to a reservation of 7, and the same 7 bytes are written.

The other example is malformed UTF-8, the bytes 41 E9 42 written as big endian. E9 announces three bytes, and i + n is 4 while the text has only 3, so the sequence is rejected. Today DecodeUtf8At reports length 0 and the loop replaces that single byte, which gives 00 41 FF FD 00 42. Under the new contract the replacement comes straight from the decoder with length 1, the next decode starts at 42, and the output is the same. The measured size is 6, which here equals the old reservation because every step consumes one byte.

Callers notice no difference in results. The grammar code passes everything after the byte-order mark to Utf16ToUtf8 when it loads, and puts the mark in front of what Utf8ToUtf16 returns when it saves. The fuzz code checks that UTF-16 comes back unit for unit, and that depends on unpaired surrogates surviving. They do: 0xD800 is returned unchanged with length 2, is measured as 3 bytes and is encoded as the three-byte form, just as now. Empty input gives a size of 0 and an empty string.

Tests should pin down output bytes, not capacity, since reserve may allocate more than it is asked for. The useful inputs are those at the limits of the sizes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both byte orders. Beyond those I want a high surrogate as the last unit, a high surrogate followed by an ordinary unit, an odd last byte straight after a pair, and a cut-off UTF-8 sequence followed by valid text. The opening comment also has to change, because it describes Utf8ToUtf16 as the one that substitutes U+FFFD and says nothing of the two passes.

@@ -1,10 +1,11 @@
 /*
  * Detects a file's byte-order mark and converts between UTF-16 code units and the UTF-8 byte
  * strings the engine keeps. On reading, DetectTextEncoding chooses the form and Utf16ToUtf8
- * decodes the units after the mark, joining surrogate pairs and encoding each code point with
- * AppendUtf8. On writing, Utf8ToUtf16 walks the text with DecodeUtf8At, substitutes U+FFFD one
- * byte at a time where no valid sequence starts, and emits code units through AppendUnit in the
- * chosen byte order.
+ * walks the units after the mark with DecodeUtf16At, which joins surrogate pairs, and encodes each
+ * code point with AppendUtf8. On writing, Utf8ToUtf16 walks the text with DecodeUtf8At, which
+ * gives U+FFFD one byte at a time where no valid sequence starts, and emits code units through
+ * AppendUnit in the chosen byte order. Both conversions walk their input twice: first to add up
+ * the size of the output, then to write it into a string reserved at that size.
  */
 #include "store/TextEncoding.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for cp. The ranges must agree with the ones there.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Encodes by range: each added byte holds six more bits. For example, U+00E9 becomes 0xC3 (0xC0 |
 // 0xE9 >> 6) then 0xA9 (0x80 | 0x29).
@@ -49,16 +61,18 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The code point of the UTF-8 sequence at text[i] and its length; length 0 when no valid
-// sequence begins there (overlong forms, code points above U+10FFFF, cut-off sequences).
+// The code point of the UTF-8 sequence at text[i] and its length; U+FFFD and length 1 when no
+// valid sequence begins there (overlong forms, code points above U+10FFFF, cut-off sequences).
+// The length is never 0, so a loop that advances by it always ends.
 char32_t DecodeUtf8At(std::string_view text, size_t i, size_t& length) {
     // Reads without a bounds check. The caller guarantees i < size, and the length test below
     // guards the continuation bytes.
     const auto at = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = at(0);
-    length = 0;
+    // Right for ASCII and for a rejected byte; a longer sequence sets its own length once it has
+    // been accepted.
+    length = 1;
     if (lead < 0x80) {
-        length = 1;
         return lead;
     }
     // The sequence's length, the lead byte's bits and the least code point of that length.
@@ -80,25 +94,52 @@
         cp = lead & 0x07;
         least = 0x10000;
     } else {
-        return 0;
+        return kReplacement;
     }
     // A sequence cut off by the end of the text is rejected before any continuation byte is read.
     if (i + n > text.size()) {
-        return 0;
+        return kReplacement;
     }
     for (size_t k = 1; k < n; ++k) {
         if (!IsContinuation(at(k))) {
-            return 0;
+            return kReplacement;
         }
         cp = (cp << 6) | (at(k) & 0x3F);
     }
     // For example, E0 80 80 yields 0, below 0x800, so it is rejected as overlong. There is no
     // surrogate test, so ED A0 80 decodes to 0xD800.
     if (cp < least || cp > 0x10FFFF) {
-        return 0;
+        return kReplacement;
     }
     length = n;
     return cp;
+}
+
+// The code point of the UTF-16 unit or surrogate pair at units[i] and its length in bytes. An
+// unpaired surrogate is returned unchanged; half a code unit at the end gives U+FFFD and length 1.
+// The caller guarantees i < size.
+char32_t DecodeUtf16At(std::string_view units, size_t i, bool bigEndian, size_t& length) {
+    if (i + 1 >= units.size()) {
+        length = 1;
+        return kReplacement;
+    }
+    const auto unitAt = [&](size_t k) {
+        const auto b0 = static_cast<unsigned char>(units[k]);
+        const auto b1 = static_cast<unsigned char>(units[k + 1]);
+        return static_cast<uint16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+    };
+    const uint16_t unit = unitAt(i);
+    length = 2;
+    // Pairing needs a full second unit, so i + 3 must still be inside the data. For example,
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < units.size()) {
+        const uint16_t next = unitAt(i + 2);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            length = 4;
+            return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return unit;
 }
 
 } // namespace
@@ -133,53 +174,31 @@
 }
 
 std::string Utf16ToUtf8(std::string_view units, bool bigEndian) {
-    const auto unitAt = [&](size_t i) {
-        const auto b0 = static_cast<unsigned char>(units[i]);
-        const auto b1 = static_cast<unsigned char>(units[i + 1]);
-        return static_cast<uint16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
-    };
+    // A two-byte unit gives one to three bytes, so the size is known only from the code points.
+    size_t size = 0;
+    for (size_t i = 0, length = 0; i < units.size(); i += length) {
+        size += Utf8Size(DecodeUtf16At(units, i, bigEndian, length));
+    }
     std::string out;
-    out.reserve(units.size());
-    size_t i = 0;
-    // The condition admits only whole two-byte units; an odd last byte is left for the check after
-    // the loop.
-    for (; i + 1 < units.size(); i += 2) {
-        const uint16_t unit = unitAt(i);
-        // Pairing needs a full second unit, so i + 3 must still be inside the data. For example,
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < units.size()) {
-            const uint16_t next = unitAt(i + 2);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (next - 0xDC00));
-                // This step and the loop's own step together skip both units of the pair.
-                i += 2;
-                continue;
-            }
-        }
+    out.reserve(size);
+    for (size_t i = 0, length = 0; i < units.size(); i += length) {
         // An unpaired surrogate is encoded unchanged as a three-byte form.
-        AppendUtf8(out, unit);
-    }
-    // i stops at size - 1 only when the length is odd.
-    if (i < units.size()) {
-        AppendUtf8(out, kReplacement); // half a code unit at the end
+        AppendUtf8(out, DecodeUtf16At(units, i, bigEndian, length));
     }
     return out;
 }
 
 std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
     std::string out;
-    // Each valid sequence or rejected byte gives at most twice its byte count (1→2, 2→2, 3→2,
-    // 4→4), so this reserve is enough.
-    out.reserve(text.size() * 2);
-    for (size_t i = 0; i < text.size();) {
-        size_t length = 0;
+    // A code point from 0x10000 upwards takes a surrogate pair, any other a single unit.
+    size_t size = 0;
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        size += DecodeUtf8At(text, i, length) >= 0x10000 ? 4 : 2;
+    }
+    out.reserve(size);
+    // After a rejected byte the next byte is tried as a new lead.
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
         char32_t cp = DecodeUtf8At(text, i, length);
-        // Consuming a single byte keeps the loop moving; the next byte is tried as a new lead.
-        if (length == 0) {
-            cp = kReplacement;
-            length = 1;
-        }
-        i += length;
         // For example, 0x1F600 minus 0x10000 is 0xF600, which splits into 0xD800 + 0x3D = D83D and
         // 0xDC00 + 0x200 = DE00.
         if (cp >= 0x10000) {
